While a level loads, one of the world's shaders is linked for each loading-card frame, and this happens before that frame is swapped. The first card therefore reaches the screen only after a link has finished. The card should be shown first and the linking done after the swap, both with and without the render thread, still one shader per card frame. show() must keep reporting only the swap when drawing directly; the render thread's present time may include the link. A shader error must not replace an earlier one still unread: take_error() should return them together, one per line.

The place where the order goes wrong is frame_end. When loading_card is true it calls prepare_world first, then picks up the renderer's error, then copies the draw call and vertex counts. All of this runs after the frame has been drawn but before it has been shown. In direct mode painted calls frame_end, and the swap comes later, in show. On the render thread frame_end is the FrameEnd callback, which runs after a frame is replayed and before it is presented.

For most card frames this hardly matters, because the previous card is still on the screen while the next one waits. The first card is different. Until it is swapped the player sees whatever was there before, probably a menu, and linking a shader program can take a noticeable time. The loading card exists to cover such waits, so it should not have to wait for one itself.

Here is an example with assumed durations: a link of 200 ms and a swap of 2 ms, drawing directly. Today painted(true) spends the 200 ms, then show swaps, and the first card is handed to the screen after about 202 ms. With the new order painted(true) only notes that a link is due, show swaps after about 2 ms, and the 200 ms follow while the card is already up. The total is the same; only what the player looks at changes.

The simplest alternative is to skip prepare_world on the first card frame and start with the second. I reject it because a loading phase with n card frames would then link only n - 1 programs. A short load could leave one more program to stall the level's first frame, which is exactly what the comment in frame_end wants to avoid. Linking after the swap keeps one program for each card frame shown.

Another option is for show to call thread_->run with the link right after submit. That does put the link after the swap, but run blocks the game thread until the frame in flight is shown and the work is done. The game thread would then sit through the link during loading instead of getting on with the load, so the work has to stay on the render thread and be started from there.

The hook that already runs at the right moment on that thread is Surface::present. It is defined here and does nothing but swap, so a step after the swap fits in naturally. I let Surface hold a link_due_ flag, which frame_end sets through link_after_present and which after_present clears with std::exchange before it links. The flag is touched only on the thread that draws, so it needs no lock.

Surface needs the renderer and the stored error for this, so I give it the WindowDrawing instead of the bare SdlWindow. As a nested class it may use the private members, and the window is reachable the same way. Its attach and detach do the same calls as before, and the attached check in create is not affected.

Direct mode needs the same flag, so create now makes the Surface whether threaded is true or not. This also covers the fallback in which the render thread cannot take the context and frames are drawn on the main thread: that path keeps the Surface it already has. In direct mode the Surface is never attached, which is fine because the context is already current on the calling thread and nothing there asks for attached.

In direct mode I do not route show through Surface::present, because the Shown it returns is meant to describe the swap. Instead show keeps its window_.present call between the two clock readings, builds the Shown, and only then calls after_present. In the example above, seconds stays about 0.002 and does not jump to 0.202. If show is called with no card frame noted, after_present returns at once.

On the render thread I cannot separate the two so cleanly. RenderThread times the surface's present itself, so the link for a card frame is probably counted in its present time from now on, where it was probably part of the replay or left out before. That affects loading frames alone, and I accept it rather than change the timing interface for it.

Moving the link has a consequence for errors. Today there is one take_error on the renderer per frame, after prepare_world, and its result is assigned to error_. Now there are two chances in a card frame: one for what drawing ran into, and one for the link after the swap. With plain assignment the second would wipe out the first whenever nobody has read it in between.

So keep_renderer_error appends instead, with a line break between entries. If drawing leaves "A" and the link then leaves "B", the caller gets "A" and "B" on two lines rather than just "B". It also cures an existing loss: the message that create stores when the render thread cannot take the context is overwritten today if the first frame brings a shader error before anyone reads it. A single error still comes out with its text unchanged.

There is one shift in timing that a caller can observe. In direct mode, an error from the link is available after show, no longer straight after painted. With the render thread nothing new is needed, since wait_idle waits until the handed-over frames have been shown, and that probably means until present has returned, link included. The draw call and vertex counts are still copied in frame_end; I expect prepare_world not to alter them, because they describe the last finished frame.

A test should pin the order: for a card frame, the swap comes before the link, and exactly one link follows each show. It should also check that a frame without the card links nothing, that in direct mode the returned seconds exclude the link, and that two errors left unread come back on separate lines and are gone on the next call. If painted(true) is followed by painted(false) before a show, the link stays due, because frame_end sets the flag and never clears it.

@@ -17,19 +17,45 @@
 
 }  // namespace
 
-// The window as the render thread sees it: its context, taken and let go on that thread, and its swap.
+// The window as the thread that draws sees it: its context (taken and let go on the render thread
+// when there is one), its swap, and the work that waits until the swap is done. Drawing directly,
+// only that work is used. Everything here runs on the thread that draws, but for attached().
 class WindowDrawing::Surface : public eng::RenderSurface {
  public:
-  explicit Surface(SdlWindow& window) : window_(window) {}
-  void attach() override { attached_ = window_.make_current(); }
-  void present() override { window_.present(); }
-  void detach() override { window_.release_current(); }
+  explicit Surface(WindowDrawing& drawing) : drawing_(drawing) {}
+  void attach() override { attached_ = drawing_.window_.make_current(); }
+  void present() override {
+    drawing_.window_.present();
+    after_present();
+  }
+  void detach() override { drawing_.window_.release_current(); }
   // Read after the render thread ran something: it has the context.
   bool attached() const { return attached_; }
 
+  // The frame about to be shown has the loading card: link a world shader once it is on the screen.
+  void link_after_present() { link_due_ = true; }
+
+  // After each swap: links one of the world's shaders if a frame with the loading card asked for it.
+  void after_present() {
+    if (!std::exchange(link_due_, false)) return;
+    drawing_.renderer_->prepare_world();
+    keep_renderer_error(*drawing_.renderer_);
+  }
+
+  // Adds the renderer's error, if it has one, to those not read yet, on a line of its own: drawing
+  // a frame and linking after it can each fail before anyone asks.
+  void keep_renderer_error(eng::gl::GlRenderer& renderer) {
+    const std::string error = renderer.take_error();
+    if (error.empty()) return;
+    std::lock_guard lock(drawing_.error_mutex_);
+    if (!drawing_.error_.empty()) drawing_.error_ += '\n';
+    drawing_.error_ += error;
+  }
+
  private:
-  SdlWindow& window_;
+  WindowDrawing& drawing_;
   bool attached_ = false;
+  bool link_due_ = false;  // a frame with the loading card was drawn and its link is still to do
 };
 
 std::unique_ptr<WindowDrawing> WindowDrawing::create(SdlWindow& window, eng::FontLibrary& fonts,
@@ -37,8 +63,9 @@
   std::unique_ptr<eng::gl::GlRenderer> renderer = eng::gl::GlRenderer::create(fonts, std::move(pictures), why);
   if (!renderer) return nullptr;
   std::unique_ptr<WindowDrawing> drawing(new WindowDrawing(window, std::move(renderer)));
+  // Made when drawing directly too: it keeps the work that waits for the swap.
+  drawing->surface_ = std::make_unique<Surface>(*drawing);
   if (threaded) {
-    drawing->surface_ = std::make_unique<Surface>(window);
     window.release_current();
     WindowDrawing* self = drawing.get();
     drawing->thread_ = std::make_unique<eng::RenderThread>(
@@ -81,6 +108,7 @@
 
 void WindowDrawing::painted(bool loading_card) {
   if (!thread_) {
+    // Not on the screen yet: show() swaps it, and then does what frame_end left for after that.
     frame_end(*renderer_, loading_card);
   } else if (loading_card) {
     thread_->recording().host_flags |= kLoadingCard;
@@ -89,12 +117,10 @@
 
 void WindowDrawing::frame_end(eng::gl::GlRenderer& renderer, bool loading_card) {
   // The world's shaders are linked while the loading card shows, so that a level's first frame
-  // does not wait for them and the menus never hold them.
-  if (loading_card) renderer.prepare_world();
-  if (std::string error = renderer.take_error(); !error.empty()) {
-    std::lock_guard lock(error_mutex_);
-    error_ = std::move(error);
-  }
+  // does not wait for them and the menus never hold them. The link itself waits for the swap, so
+  // that the first card is on the screen before it and not after.
+  if (loading_card) surface_->link_after_present();
+  surface_->keep_renderer_error(renderer);
   draw_calls_ = renderer.draw_calls();
   vertices_ = renderer.vertices();
 }
@@ -109,7 +135,10 @@
   const double cpu_began = eng::thread_cpu_seconds();
   window_.present();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  return {seconds, std::clamp(seconds - (eng::thread_cpu_seconds() - cpu_began), 0.0, seconds)};
+  const Shown shown{seconds, std::clamp(seconds - (eng::thread_cpu_seconds() - cpu_began), 0.0, seconds)};
+  // Only now that the times are taken: they are the swap's, without a shader linked after it.
+  surface_->after_present();
+  return shown;
 }
 
 bool WindowDrawing::screenshot(const std::function<void(eng::Renderer&)>& paint, eng::PixelImage& out,
